The tests for Result only pass around plain ints and empty successes, and quarter is never given a number that its first halving refuses. Result builds and destroys its value or error by hand, so a mistake there could leak or destroy the wrong thing while these tests still pass.

Please cover a number refused at the first halving, a move-only value passed up through TRY, moving a Result that holds a value, assigning across the value and error states, and self-assignment. The tests should show that held values are destroyed exactly once. Existing checks stay as they are.

The existing Result test proves that an error reaches the outermost caller, but it says little about Result itself. The values it carries are ints, through quarter, or nothing at all, through check_even. An int has no destructor that does anything and is copied as cheaply as it is moved, so a Result that forgot to destroy its value, or destroyed it twice, would look exactly the same to these checks.

That matters because the general Result template keeps the value and the TevoCoreError in a union, with a flag that says which one is alive. The move constructor, the move assignment and the destructor use placement new and explicit destructor calls. The compiler does not guard any of this, so the tests are the natural place to pin it down.

There is also a smaller gap in the propagation test. The two inputs to quarter are 12, which ends in 3, and 6, which ends in the error "runtime error: odd". With 6, the inner half succeeds and gives 3, and it is the outer half that refuses it. The nested TRY expressions therefore have one early return that no input reaches. With 7, the inner half already refuses the number, and the expected display is the same "runtime error: odd". I keep the 6 case, because the two inputs leave quarter at different points.

For values that cannot be copied, I want a pair of helpers in the style of the ones already there. boxed_half puts the result of half into a std::unique_ptr<int>, and unboxed_half takes the pointer back out with TRY and returns the int. If TRY or release_value ever copied the value instead of moving it, this would not compile. At run time, unboxed_half(8) has to give 4, and unboxed_half(7) has to be an error that crosses from a Result<std::unique_ptr<int>> into a Result<int>.

To observe lifetimes I need a value type that counts itself. Tracked holds a reference to an int in the test, adds one in both of its constructors and subtracts one in its destructor. I prefer that to a std::shared_ptr with its use count. A moved-from shared_ptr no longer owns anything, so the count would not reveal whether the moved-from member is destroyed. Tracked counts that object too, which is the part of Result most easily got wrong. I delete its move assignment, because Result is meant to destroy and construct rather than assign, and the deleted operator keeps it that way.

The first lifetime test moves a Result<Tracked> into another one. While both are in scope the counter must read 2, since the source keeps its flag and a moved-from value that its own destructor still has to destroy. After the scope ends the counter must be 0. A Result that destroyed its source early would miss the 2, a Result that skipped the destructor would finish above 0, and a double destruction would finish below it.

The second test follows one target through a series of assignments. It starts with a value, so the counter is 1, and assigning the error "first" has to bring it to 0 at once. If the assignment changed the flag before destroying the old member, it would run the wrong destructor here, and the counter would stay at 1 at best. Then the error "second" replaces "first", and its display must be "runtime error: second". A fresh value replaces that error, and finally a value replaces a value. The counter reads 1 after each of these last two steps, because the temporary on the right-hand side is gone by the end of its statement. Leaving the scope brings it back to 0.

Self-assignment needs its own test with another value type. If the guard in the assignment operator were missing, a Tracked would be destroyed and then constructed again from itself, so the counter would drop to 0 and return to 1, which looks correct. A std::string shows the damage better, because it has contents to lose. The test therefore checks that "kept" is still there afterwards. I go through a reference named same, since a compiler may warn about a variable that is moved directly into itself.

One constructor gets some use along the way. Result<Tracked> built from the int counter and Result<std::string> built from a string literal both take the template constructor that makes the value in place from another type. That constructor also explains why the counter is exactly 1 after a fresh Result<Tracked>: no temporary Tracked is involved. I do not write a separate test for it, because the two cases would fail to compile or give the wrong count if it broke.

Everything stays within what the Result header defines, so none of the new expectations rests on a guess about the program. The error texts use the "runtime error: " prefix that the quarter check already relies on. I leave Result<void> alone beyond its present checks, because its move operations are defaulted and its only member is the error, so it has none of the manual lifetime handling that motivates this work.

Around the tests, two small things have to follow. The new code uses std::unique_ptr, std::string and std::move directly, so the standard headers for them should be included here rather than arriving through another header. The comment at the top speaks of a single Result test built on nested helpers, which would no longer be accurate. It should also say that Results are moved and assigned, and why live values are counted.

@@ -1,13 +1,17 @@
 /*
  * Checks how a TevoCoreError turns into text and how TRY hands one up through functions that
  * return a Result. The error tests build errors of several kinds, read their display text and see
- * what a source file or a token changes in it. The Result test calls small helpers nested in each
- * other, where half makes the error and its callers pass it on.
+ * what a source file or a token changes in it. The Result tests call small helpers nested in each
+ * other, where half makes the error and its callers pass it on. They also move and assign Results
+ * and count live values, because Result constructs and destroys what it holds by hand.
  */
 #include "common/result.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tevo {
 namespace {
@@ -79,20 +83,80 @@
     return TRY(half(TRY(half(n))));
 }
 
+Result<std::unique_ptr<int>> boxed_half(int n) {
+    return std::make_unique<int>(TRY(half(n)));
+}
+
+Result<int> unboxed_half(int n) {
+    // TRY has to move the box out, since a unique_ptr cannot be copied.
+    std::unique_ptr<int> box = TRY(boxed_half(n));
+    return *box;
+}
+
 Result<void> check_even(int n) {
     // Drops the value and keeps the error, which passes from a Result<int> into a Result<void>.
     TRY(half(n));
     return {};
 }
 
+// Counts its live objects, moved-from ones included, in an int that the test owns.
+struct Tracked {
+    explicit Tracked(int& count) : live(count) { ++live; }
+    Tracked(Tracked&& other) noexcept : live(other.live) { ++live; }
+    Tracked& operator=(Tracked&&) = delete;
+    ~Tracked() { --live; }
+
+    int& live;
+};
+
 TEST(Result, TryPropagatesTheFirstError) {
     EXPECT_EQ(quarter(12).value(), 3);
     EXPECT_EQ(quarter(6).error().display(), "runtime error: odd");
+    EXPECT_EQ(quarter(7).error().display(), "runtime error: odd");
+    EXPECT_EQ(unboxed_half(8).value(), 4);
+    EXPECT_TRUE(unboxed_half(7).is_error());
     EXPECT_FALSE(check_even(2).is_error());
     EXPECT_TRUE(check_even(3).is_error());
     // Checked at compile time: a Result without a value takes no more room than a pointer.
     static_assert(sizeof(Result<void>) == sizeof(void*));
 }
 
+TEST(Result, MoveLeavesBothSidesToDestroy) {
+    int live = 0;
+    {
+        Result<Tracked> held(live);
+        Result<Tracked> moved = std::move(held);
+        EXPECT_FALSE(moved.is_error());
+        // The moved-from value lives until the Result around it is destroyed.
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(Result, AssignmentReplacesWhatWasHeld) {
+    int live = 0;
+    {
+        Result<Tracked> target(live);
+        EXPECT_EQ(live, 1);
+        target = TevoCoreError::runtime("first");
+        EXPECT_EQ(live, 0);
+        target = TevoCoreError::runtime("second");
+        EXPECT_EQ(target.error().display(), "runtime error: second");
+        target = Result<Tracked>(live);
+        EXPECT_FALSE(target.is_error());
+        EXPECT_EQ(live, 1);
+        target = Result<Tracked>(live);
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(Result, SelfAssignmentKeepsTheValue) {
+    Result<std::string> text = "kept";
+    Result<std::string>& same = text;
+    text = std::move(same);
+    EXPECT_EQ(text.value(), "kept");
+}
+
 } // namespace
 } // namespace tevo
